When a player taps another node on the spirit screen, the panel shows that level's eight totals, but nothing says how they compare with the player's own. The player has to remember the old numbers, and the gain beside the lotuses still belongs to the player's own level.

While another level is previewed, show beside each lotus how far its total lies above or below the player's current one, with the sign, and show nothing where the two are equal. Tapping the current node brings the usual next-lotus gain back, and a level-up press must not animate over leftover differences.

Today `previewed` ends by handing the previewed level's `c_shuxing`, `p_num` and `need` to `panel`, and then it records the node in `lastViewed_`. Nothing there compares these totals with the ones in the player's own record, although both are at hand: `p` holds the preview and `data()` holds the record. The gain shown for the next lotus is not touched either, so it stays beside totals that belong to a different level.

The screen already has a place for a number beside each lotus, namely the widgets in `kGainGroups` with their labels in `kGainLabels`. On opening, `lotusGain` is called for the lotus after `present`, so in ordinary use at most one of the eight is meant to show. Using all eight during a preview needs no new widget and no new member. It also replaces the next-lotus gain, which says nothing useful about another level.

I considered putting the difference into the total's own label or colouring it. A longer text such as a total followed by a bracketed difference would change what `panel` writes, and `panel` also serves the player's own level. Colouring would mean remembering each label's colour from the layout in order to restore it, and it would still not give the amount. The gain labels avoid both problems, so `panel` and its texts stay as they are.

Take a record whose first two totals are 120 and 90, and a preview whose first two are 150 and 60. Under the present lines the panel is given 150 and 60, and the player sees no relation to 120 and 90. Under the new lines lotus 1 also shows "攻击:+30" and lotus 2 shows "防御:-30". A negative number already carries its sign from `std::to_string`, so the code adds a plus only for a difference above zero. If a third total is 500 in both, its group is hidden, because "+0" would be noise.

The differences have to leave again when the player taps the current node. That branch of `onNode` already sets the caption and the panel back from the record, so it is the right place to call `lotusGain` for the player's own next lotus. Going from one preview straight to another needs no such step, since the loop in `previewed` sets the visibility of all eight groups every time.

That makes a third place that needs the next lotus's gain. Opening and `redrawWhole` both spell out the same range test and subtraction, so I move the expression into `nextLotusGain`, together with the comment that explains it. With `present` at 3, lotus 4 at 120 and `n_shuxing` at 130 it gives 10, as before. With `present` at 8, or below 0, it gives 0 and does not index the array, also as before.

The level-up press needs more care. When `raised` finds `lastViewed_` set, it restores the panel only if the viewed node differs from `current`, and `current` is taken from the record after the press. A player who previews the next level and then passes a tribulation can land exactly on the viewed node, so that inner condition would miss the leftover differences. I therefore clear the gains in the outer `if (lastViewed_)` block. The call is `lotusGain(0, 0)`: lotuses count from 1, so 0 names none of them and the groups end up hidden.

Clearing alone would lose something when the press starts at lotus 8. As far as I know, `bloom` sets the gain of the following lotus for 1 to 7 but leaves lotus 8's own gain standing while it opens. So just before the `bloom` call I give the first lotus of the press its gain back, as its new total less the one in `oldTotals_`. If lotus 8 goes from 200 to 215, it shows 15 while it blooms. For an earlier lotus this call is probably overwritten at once by `bloom`, which does no harm.

I make that restoration depend on `compared`, which is read before `lastViewed_` is reset. A press made without any viewed node then goes through exactly the calls it does today. The branch for a press that does not fit the eight lotuses goes through `redrawWhole`, which sets the gain itself, so it needs nothing extra. A late preview answer is no danger either, because `viewing_` is reset in `raised` right after the block.

A test should preview a level with one higher, one lower and one equal total, and check the two label texts and the hidden third group. It should then tap the current node and expect only the next lotus's gain. Two press cases are worth pinning down: a preview followed by a press that starts at lotus 8, and a preview of the next level followed by a tribulation that reaches it, where no difference may remain visible during the flight.

@@ -58,6 +58,14 @@
   return totals[static_cast<std::size_t>(lotus - 1)];
 }
 
+// What the next lotus will add to its total. n_shuxing is the total that lotus will bring, so the
+// gain is a difference: with 3 lotuses open, lotus 4 at 120 and n_shuxing 130, it is 10. With
+// present at 8 there is no next lotus; the range test keeps at() inside the array.
+std::int64_t nextLotusGain(const SpiritRecord& d) {
+  if (d.present < 0 || d.present >= kLotuses) return 0;
+  return d.n_shuxing - at(d.c_shuxing, static_cast<int>(d.present) + 1);
+}
+
 }  // namespace
 
 void SpiritScreen::bind(Binder<SpiritScreen, Layout>& b) {
@@ -125,13 +133,8 @@
     essenceLabels(d.zhenyuan, d.cost);
   }
   setLotus(d.present);
-  // n_shuxing is the total the next lotus will bring, so the gain is a difference: with 3 lotuses
-  // open, lotus 4 at 120 and n_shuxing 130, it shows +10. With present at 8 the range test keeps
-  // at() inside the array, and lotus 9 matches no group, so no gain shows.
-  lotusGain(static_cast<int>(d.present) + 1,
-            d.present >= 0 && d.present < kLotuses
-                ? d.n_shuxing - at(d.c_shuxing, static_cast<int>(d.present) + 1)
-                : 0);
+  // With present at 8, lotus 9 matches no group, so no gain shows.
+  lotusGain(static_cast<int>(d.present) + 1, nextLotusGain(d));
   panel(d.c_shuxing, d.p_num, d.need);
   nodes(d.s_lv + 1);
   stageName();
@@ -300,10 +303,7 @@
   flag_ = d.dujie_flag;
   ifmax_ = d.ifmax;
   setLotus(d.present);
-  lotusGain(static_cast<int>(d.present) + 1,
-            d.present >= 0 && d.present < kLotuses
-                ? d.n_shuxing - at(d.c_shuxing, static_cast<int>(d.present) + 1)
-                : 0);
+  lotusGain(static_cast<int>(d.present) + 1, nextLotusGain(d));
   panel(d.c_shuxing, d.p_num, d.need);
   buttonLook(flag_);
   essenceGroup();
@@ -326,6 +326,8 @@
     viewing_.reset();  // a preview still on its way is no longer wanted
     lists::showPicture(*w(L::KXWidget540), "buttontpz", look::kCaptionCurrent);
     panel(d.c_shuxing, d.p_num, d.need);
+    // The differences of a preview give way to the next lotus's gain.
+    lotusGain(static_cast<int>(d.present) + 1, nextLotusGain(d));
     if (lastViewed_) lists::showPicture(*node(*lastViewed_), "ui", look::kPassedNode);
     lastViewed_ = n;
     return;
@@ -354,6 +356,19 @@
   }
   lists::showPicture(*node(n), "ui", look::kPreviewedNode);
   panel(p->c_shuxing, p->p_num, p->need);
+  // The gain groups show how the level differs from the player's own totals: 150 against 120 gives
+  // "+30", 60 against 90 gives "-30", and an equal total shows nothing. This does not depend on
+  // flag_ or ifmax_, so a complete spirit can be compared too.
+  const auto& own = data().c_shuxing;
+  for (int k = 1; k <= kLotuses; ++k) {
+    const std::int64_t diff = at(p->c_shuxing, k) - at(own, k);
+    w(kGainGroups[static_cast<std::size_t>(k - 1)])->setVisible(diff != 0);
+    if (diff != 0) {
+      w(kGainLabels[static_cast<std::size_t>(k - 1)])
+          ->setString(std::string(kLotusNames[k - 1]) + (diff > 0 ? ":+" : ":") +
+                      std::to_string(diff));
+    }
+  }
   lastViewed_ = n;
 }
 
@@ -394,7 +409,10 @@
   const std::int64_t current = d.s_lv + 1;
   // The view returns to the current node first. If another level's totals were showing, the panel
   // goes back to those from before the press, so each bloom can raise its own total from there.
+  // The differences go in any case: a tribulation can make the viewed node the current one.
+  const bool compared = lastViewed_.has_value();
   if (lastViewed_) {
+    lotusGain(0, 0);  // lotus 0 matches no group, so all are hidden
     lists::showPicture(*w(L::KXWidget540), "buttontpz", look::kCaptionCurrent);
     if (*lastViewed_ != current) {
       lists::showPicture(*node(*lastViewed_), "ui", look::kPassedNode);
@@ -435,6 +453,11 @@
     return;
   }
   input(false);
+  if (compared) {
+    // Lotus 8 keeps its own gain while it blooms, so the first lotus gets back what was hidden.
+    const int opening = static_cast<int>(first);
+    lotusGain(opening, at(d.c_shuxing, opening) - at(oldTotals_, opening));
+  }
   bloom(static_cast<int>(first), static_cast<int>(times_));
 }
 
